The code that turns extended mouse events on and off for the graph windows is repeated. The focus-gained and focus-lost cases of Plot_Panel_Callback each loop over the table with their own loaded check. Three of its cases look up the window's entry separately, and Initialize_Display writes the mouse-event period out again as a literal. Put the rule for which graph gets mouse events, and the period used, in one place so that the cases cannot drift apart. Behaviour must stay as it is, including the period that set_graph_mouse_events callers pass.

Plot_Panel_Callback decides which graph window raises extended mouse events, and it does so in two loops. On EVENT_GOT_FOCUS it walks the kSpectrumSlots entries by index and calls set_mouse_events for each loaded window, with on being true only for the focused entry. On EVENT_LOST_FOCUS it walks the same table with a range loop and switches every loaded window off. The second loop is the first one with no entry chosen, but the code does not say so. A change to one of them, such as a different condition for skipping a window, could easily miss the other.

Two smaller repetitions sit around this. set_mouse_events passes its panel straight to EnableExtendedMouseEvents or DisableExtendedMouseEvents, so both loops and set_graph_mouse_events check loaded before they call it. Initialize_Display bypasses set_mouse_events and calls EnableExtendedMouseEvents with the literal 0.1, although kWindowMousePeriod holds the same 0.1 and is the default period of set_mouse_events. If somebody tuned the constant, a new window would start with the old period and take the new one only after it gained focus.

I move the loaded check into set_mouse_events, because every caller wants an unloaded panel skipped. With that in place, one small function can walk the table and call set_mouse_events with i == entry. The focus-gained case passes the focused entry. The focus-lost case passes -1, which equals no index, so every graph is switched off. I considered keeping the check in the callers and sharing only the loop, but set_graph_mouse_events would then still need its own copy of the condition.

The callback also computes entry_of_panel(panel) in three cases, and each case needs its own braces just to hold that constant. I look the entry up once before the switch and drop the braces. The lookup then also runs for EVENT_LOST_FOCUS and for events that fall to default, where the result is unused. It only finds the index of the entry whose window is the panel, or -1, so I accept that small extra cost. In the EVENT_PANEL_SIZE case the lookup now comes before layout_window instead of after it. That is safe as long as laying out a window does not change which entry owns it, and a layout has no reason to do that.

Take entries 0, 1 and 2 with loaded windows and the remaining slots without one, and let the window of entry 1 gain focus. The present loop calls set_mouse_events with false for entry 0, true for entry 1 and false for entry 2, and its own condition skips the other slots. The new loop makes the same three effective calls in the same order. For the other slots it does call set_mouse_events, which returns at once. When focus is lost, the present range loop gives false for all three windows, and the new one does the same because 0 == -1, 1 == -1 and 2 == -1 are all false.

The period needs care because set_graph_mouse_events takes one from its caller. The spectrum table's set-up code passes 0.001, and that value must still reach EnableExtendedMouseEvents unchanged. It does, because only the loaded check moves and the period argument is forwarded as before. For a new window, set_mouse_events(panel, true) uses kWindowMousePeriod, so the period is still 0.1. The added check should make no difference there, since the handle stored in rec->graph_panel presumably comes from a panel that was loaded a moment earlier.

A panel that belongs to no entry needs the same treatment as today. With entry equal to -1, a resize still lays the window out but redraws nothing, and a close does nothing. Gaining focus must still leave before set_active_entry. I therefore keep the entry < 0 test in that case, because without it the shared loop would receive -1 and silence every graph.

Tests should pin down the focus cases with at least two open windows: after focus moves, only the focused graph raises extended mouse events, and after focus is lost neither does. A focus event for a panel outside the table should leave the current entry and the mouse events alone. It is also worth checking that set_graph_mouse_events on a record whose window is not loaded does nothing, since that now depends on the check inside set_mouse_events.

@@ -190,12 +190,23 @@
 
 constexpr double kWindowMousePeriod = 0.1;
 
+// Extended mouse events of a window's graph on or off; nothing for a panel that is not loaded.
 void set_mouse_events(int panel, bool on, double period = kWindowMousePeriod)
 {
+    if (!loaded(panel))
+        return;
     if (on)
         EnableExtendedMouseEvents(panel, PLOTPANEL_GRAPH, period);
     else
         DisableExtendedMouseEvents(panel, PLOTPANEL_GRAPH);
+}
+
+// Only the graph of `entry` raises extended mouse events, the other windows' graphs do not
+// (-1: none does).
+void give_mouse_events_to(int entry)
+{
+    for (int i = 0; i < kSpectrumSlots; ++i)
+        set_mouse_events(panels[i].graph_panel, i == entry);
 }
 
 void redraw_unless(DataRecord* rec, void* callback_data)
@@ -290,7 +301,7 @@
         return -1;
     }
     rec->graph_panel = panel;
-    EnableExtendedMouseEvents(panel, PLOTPANEL_GRAPH, 0.1);
+    set_mouse_events(panel, true);
     // Cursors 1 and 2 bound a range, 3 is the cross, 4 the optional height cursor.
     graph_set_cursor_count(panel, PLOTPANEL_GRAPH, 4);
     graph_set_cursor_enabled(panel, PLOTPANEL_GRAPH, 4, shell_settings.pref.addcursor != 0);
@@ -540,39 +551,28 @@
 
 int Plot_Panel_Callback(int panel, int event, void* callback_data, int data1, int data2)
 {
+    const int entry = entry_of_panel(panel);
     switch (event) {
-    case EVENT_PANEL_SIZE: {
+    case EVENT_PANEL_SIZE:
         // The window that was resized is laid out and redrawn, whichever is current.
         layout_window(panel);
-        const int entry = entry_of_panel(panel);
         if (entry >= 0)
             Update_Display(&panels[entry]);
         break;
-    }
-    case EVENT_GOT_FOCUS: {
-        const int entry = entry_of_panel(panel);
+    case EVENT_GOT_FOCUS:
         if (entry < 0)
             break;
         set_active_entry(entry);
-        for (int i = 0; i < kSpectrumSlots; ++i)
-            if (loaded(panels[i].graph_panel))
-                set_mouse_events(panels[i].graph_panel, i == entry);
-        break;
-    }
-    case EVENT_CLOSE: {
+        give_mouse_events_to(entry);
+        break;
+    case EVENT_CLOSE:
         // The close box closes the window's spectrum, as File > Close does for the current one.
-        const int entry = entry_of_panel(panel);
         if (entry >= 0) {
             set_active_entry(entry);
             Close_Active_Spectrum();
         }
         break;
-    }
-    case EVENT_LOST_FOCUS:
-        for (const DataRecord& r : panels)
-            if (loaded(r.graph_panel))
-                set_mouse_events(r.graph_panel, false);
-        break;
+    case EVENT_LOST_FOCUS: give_mouse_events_to(-1); break;
     default: break;
     }
     return 0;
@@ -640,6 +640,5 @@
 
 void set_graph_mouse_events(DataRecord* rec, bool on, double period)
 {
-    if (loaded(rec->graph_panel))
-        set_mouse_events(rec->graph_panel, on, period);
-}
+    set_mouse_events(rec->graph_panel, on, period);
+}
